An ordinary mouse wheel does nothing useful over a scroll view whose content is hidden only sideways. A vertical-only view already accepts a sideways wheel, but a horizontal-only view has no counterpart. A view with both axes switched on, which is the default, never redirects the wheel, even when its content fits on one axis. When just one axis can scroll, wheel movement on the other axis should scroll it, with wheel down moving towards the right end. Movement on the scrollable axis itself takes precedence. Views that can scroll both ways must behave as they do now.

OnScroll multiplies scrollDelta by scrollSensitivity, flips y so that wheel up shows what is above, and then has a single special case. If vertical is on and horizontal is off, it uses d.y when that is non-zero and otherwise -d.x. No branch covers the opposite situation, so in a horizontal-only view the movement of an ordinary wheel stays in d.y. MoveContent probably discards the component of a switched-off axis, so nothing happens.

The second gap is that the condition looks only at the two flags. Both default to true, so a horizontal strip whose author never touched the flags counts as scrolling both ways. The wheel pushes its content vertically, and MoveContent(ClampOffset()) then brings it back inside the limits. The user sees no movement although there is content to reach on the right. A mirrored flag test alone would therefore miss a very common setup, and the decision also has to depend on whether content is actually hidden on each axis.

Take content 300 wide and 100 high in a 100 by 100 view, aligned at the left, with the default sensitivity of 20. Wheel down by one step is a scrollDelta of (0, -1), which becomes d = (0, 20) after the flip. Today that remains a vertical movement, the content ends where it began, and normalizedPosition gives 0 for x. With the new rule d becomes (-20, 0), so the content moves 20 to the left. The hidden length is 200, so x reads 20 / 200 = 0.1. One step up gives d = (0, -20), which turns into (20, 0) and returns to the start.

The sign follows the existing vertical case. There a d.x of -20, which reveals what lies to the right, becomes a d.y of +20, which reveals what lies below. Using -d.y for the horizontal case is the exact mirror, so wheel down moves towards the right end and wheel up towards the left. The axis's own movement still wins when it is non-zero, so a trackpad that sends both components does not have them added together.

When both flags are on, I measure with Bounds and let an axis count only if it has hidden length. If both axes have some, or neither has, the movement passes through untouched. When one flag is off, the flags alone decide, which keeps the vertical-only rule exactly as it is. A consequence worth stating is that a view with both flags on and only vertical overflow now also accepts a sideways wheel, as a vertical-only view already does.

Rounding needs care here. Content stretched to the view's height passes through an inverse matrix before it is measured, so it can come out slightly taller than the view. A plain comparison with zero would then treat the vertical axis as scrollable and defeat the redirection in precisely the layout it is meant for. I therefore require more than 0.01 units of hidden length before an axis takes part in the wheel decision. That is far too little to see, and the tolerance applies to the wheel alone.

The hidden length is already computed in normalizedPosition and again in setNormalizedPosition. The wheel would need a third copy, so I prefer one file-local helper that returns it per axis, with 0 where the content fits. Both position functions then divide or multiply by the same difference as before, still guarded by a strictly positive test, so their values do not change. File-local functions also leave the class declaration alone, and a new option is unnecessary because the redirected wheel movement has no useful effect today.

Tests should cover the 300 by 100 example with horizontal only and with both flags on, expecting 0.1 on x after one step down and 0 after one step up. Another should use content that overflows both ways and check that a vertical wheel leaves x alone. A third should send a non-zero scrollDelta.x together with a y component to the horizontal strip and check that only the x component counts. onValueChanged is still raised once per wheel event, now with the position that the redirected movement produces.

@@ -3,7 +3,8 @@
  * position. Bounds measures the content in viewport space, ClampOffset turns that into a
  * correction, and MoveContent applies it and updates the stored layout. Drag and wheel clamp
  * straight after moving; LateUpdate clamps again every frame, which also catches content that
- * changed size. dragging_ keeps inertia out while the pointer is in control.
+ * changed size. dragging_ keeps inertia out while the pointer is in control. When only one axis
+ * can scroll, the wheel drives that axis whichever way it turns.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,6 +19,28 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_TYPE(ScrollRect);
+
+namespace {
+
+// Rounding can leave content stretched to the view slightly larger than it. Up to this many units
+// an axis does not count as scrollable for the wheel.
+constexpr float kMinWheelRoom = 0.01f;
+
+// How far the content extends past the view on each axis; 0 where it fits.
+glm::vec2 HiddenLength(const Rect& cb, const Rect& vr) {
+    return glm::max(glm::vec2(cb.width - vr.width, cb.height - vr.height), glm::vec2(0.0f));
+}
+
+// With a single scrollable axis, movement on the other one is used when the axis has none of its
+// own. The sign flips because the content moves up to show what is below, but left to show what is
+// to the right.
+glm::vec2 WheelAlongAxes(glm::vec2 d, bool x, bool y) {
+    if (y && !x) return {0.0f, d.y != 0 ? d.y : -d.x};
+    if (x && !y) return {d.x != 0 ? d.x : -d.y, 0.0f};
+    return d;
+}
+
+}  // namespace
 
 void ScrollRect::Serialize(Archive& a) {
     Super::Serialize(a);
@@ -152,10 +175,15 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     glm::vec2 d = e.scrollDelta * scrollSensitivity;
     d.y = -d.y;  // wheel up shows what is above
-    // A view that scrolls only vertically also accepts a sideways wheel, when there is no vertical
-    // movement.
-    if (vertical && !horizontal) d = {0, d.y != 0 ? d.y : -d.x};
-    MoveContent(d);
+    bool x = horizontal, y = vertical;
+    Rect cb, vr;
+    // With both axes on, only those with hidden content count.
+    if (x && y && Bounds(cb, vr)) {
+        glm::vec2 hidden = HiddenLength(cb, vr);
+        x = hidden.x > kMinWheelRoom;
+        y = hidden.y > kMinWheelRoom;
+    }
+    MoveContent(WheelAlongAxes(d, x, y));
     MoveContent(ClampOffset());
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -166,8 +194,9 @@
     glm::vec2 n(0.0f);
     // Scrolled distance over the hidden length: content 200 wide starting 50 left of a 100 wide
     // view gives 0.5. Without hidden length the axis reads 0.
-    if (cb.width > vr.width) n.x = (vr.xMin() - cb.xMin()) / (cb.width - vr.width);
-    if (cb.height > vr.height) n.y = (vr.yMin() - cb.yMin()) / (cb.height - vr.height);
+    glm::vec2 hidden = HiddenLength(cb, vr);
+    if (hidden.x > 0.0f) n.x = (vr.xMin() - cb.xMin()) / hidden.x;
+    if (hidden.y > 0.0f) n.y = (vr.yMin() - cb.yMin()) / hidden.y;
     return glm::clamp(n, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
@@ -177,8 +206,9 @@
     glm::vec2 d(0.0f);
     // Inverse of normalizedPosition: finds where the content's edge should be and moves by the
     // difference.
-    if (cb.width > vr.width) d.x = (vr.xMin() - n.x * (cb.width - vr.width)) - cb.xMin();
-    if (cb.height > vr.height) d.y = (vr.yMin() - n.y * (cb.height - vr.height)) - cb.yMin();
+    glm::vec2 hidden = HiddenLength(cb, vr);
+    if (hidden.x > 0.0f) d.x = (vr.xMin() - n.x * hidden.x) - cb.xMin();
+    if (hidden.y > 0.0f) d.y = (vr.yMin() - n.y * hidden.y) - cb.yMin();
     MoveContent(d);
 }
 
